The tests of the process-wide logging functions leave much of the contract in Logger.h open. They never look at MainLog(), never ask for only one of the two optional empty lines, and never run the main and the debug log together. They also say nothing about starting a log again on the same day, or about one log failing to start while the other runs. Please cover these cases. A test that starts a log should also leave logging off when a failed ASSERT ends it early, because otherwise later tests fail for no reason of their own.

Logger.h promises more about the two process-wide logs than these tests check. It says that MainLog() and DebugLog() are null while their log is off, that an error in starting one leaves that log off, and that FinalizeLogging() closes both. The lines here ask IsLogging() about the main log and DebugLog() once about the debug log. MainLog() is not called in them at all, although its purpose is to let a caller flush the running log.

The two line-break flags are the clearest gap. Where these lines pass them, they pass true for both: Log() with "still nowhere" after the failed start, and LogDebug() with the startup line. A symmetrical call cannot show which flag controls which side of the text. If Log() forwarded its two flags in the wrong order, both calls would behave exactly as they should.

A concrete input makes this visible. A call with true and true has to give CR LF, the stamped text, CR LF, CR LF, and it gives the same bytes when the flags are swapped. A call with "before", true and false has to give an empty line and then the stamped text. Swapped flags would put the empty line after the text instead. So I write "plain" without flags, then "before" with only the leading break, then "after" with only the trailing one. With each stamp shown as "@", the expected content is "@ plain", an empty line, "@ before", "@ after" and a final empty line, all ended by CR LF.

The stamps need some handling, because the process-wide logs take the real clock and offer no parameter for another one. The debug test deals with this by matching the whole file against a regular expression. That works for one line but becomes hard to read for three or four. I prefer a small helper, maskedLog(), that replaces each stamp at the start of a line with "@" and returns the rest unchanged, so a test can compare the complete content with EXPECT_EQ.

The helper must not hide any fault that it meets. It expects exactly one file in the folder and otherwise returns a text with the number of files, which no expectation equals. It also requires the byte-order mark at the start and returns "<no mark>" in front of the content when the mark is missing. Only the first mark is cut off, so a second one further down would stay in front of its stamp. The pattern would then not match there and the comparison would fail. A stamp in the wrong form is not replaced either, so it fails in the same way.

The second need is cleaning up. The comment at the top of the file makes each test that starts a log responsible for calling FinalizeLogging(), since the logs belong to the whole process. A plain call near the end of a test does not run when an ASSERT returns before it. The debug test already has an ASSERT_NE between the start and the FinalizeLogging() call, and the new tests have more of them. A log left on would then fail the first check of the silent test, or add lines to a folder that another test no longer uses.

A destructor solves this on each way out of the test body. LoggingScope is a struct whose destructor calls FinalizeLogging(), and a test declares it before it starts a log. A gtest fixture with TearDown() would also work, but the tests here use plain TEST, and a fixture would change the declaration of all the Logging tests. A local object needs one line in each test and leaves the names of the tests alone.

The explicit FinalizeLogging() calls have to stay, because a test reads a file only once it is complete. FinalizeLogging() therefore runs a second time when the scope ends. The header allows this: it states that nothing in it raises, and it describes the call as leaving both logs off, without requiring one to be on. Because the tests now depend on this, the test with both logs makes the second call itself before it reads the files.

In the two-process test the order of declaration matters a little. The scope is declared before the helper process is created, so it is destroyed after it. If the test ends early, the helper is killed first, as the HelperProcess header describes, and then this process closes its own log. The lines that test writes do not change.

The silent test gains the pointer checks at its beginning, where both logs must be null. After the failed start of the main log it also tries to start the debug log in the same impossible folder, and expects DebugLog() to be null. Then it writes to both logs. The check of the folder that follows still has to find the single plain file, so it now shows for the debug log too that a failed start leaves nothing behind.

Running both logs together needs its own test. I give each log its own folder, write "main 1", "debug 1" and "main 2", and finalize. The main folder must hold "@ main 1" and "@ main 2", and the debug folder only "@ debug 1". A mix-up between the logs would show in at least one of the two comparisons. After the finalize both pointers must be null, and a "too late" line sent to each log must not appear anywhere.

The failure of one log beside the other is a different case. The header says that an error leaves that log off, which implies that the other keeps running. The test starts the debug log, writes "before", lets StartLogging() fail on a path through a plain file, and writes "after". Today no test would notice if the failed start closed both logs. With the new test the debug file must contain both lines, and IsLogging() must be false.

The restart test covers what happens when logging ends and starts again in one process. TFileLogger is documented to write to the day's file unless another writer holds it, and FinalizeLogging() closes it. The second start should therefore continue the same file. The test expects "@ first run" followed by "@ second run" in a single file with one mark, and the line written between the two runs must be missing. If the first logger were still holding its file, a second file with a numbered name would appear and the helper would report two files.

One limit remains. The restart test uses the real date, so a run that crosses midnight between its two starts would find two files and fail. The process-wide functions take no clock, so I accept this small window rather than weaken the check. No expectation assumes that a line is still missing from the disk before a flush, since the header allows a full buffer to be written at any time. The comment at the top has to change as well, because it should now tell the next author to declare a LoggingScope.

@@ -3,7 +3,8 @@
  * after the day its clock gives, and takes a numbered name when another logger holds that file.
  * Lines need not be on disk until Flush(), a day change or the end of the logger, so the tests
  * read a file only after one of these. The process-wide logs are shared by all tests here, so a
- * test that starts one ends with FinalizeLogging(), and the next finds logging off.
+ * test that starts one declares a LoggingScope first. It ends the logs on every way out of the
+ * test, and the next finds logging off.
  */
 #include "core/log/Logger.h"
 #include "core/log/LoggerSub.h"
@@ -40,6 +41,29 @@
         return [this] { return QDateTime::fromMSecsSinceEpoch(msecs.load()); };
     }
 };
+
+// Ends the process-wide logs with the test, also when a failed ASSERT leaves it early. A test that
+// reads a file still calls FinalizeLogging() itself; the second call then finds both logs off.
+struct LoggingScope
+{
+    ~LoggingScope() { FinalizeLogging(); }
+};
+
+// The content of the only file in `dir`, without the mark and with "@" for the stamp of each line,
+// since the process-wide logs take their stamps from the real clock. A wrong number of files or a
+// missing mark gives a text that no test expects.
+QByteArray maskedLog(const QString &dir)
+{
+    const QStringList files = QDir(dir).entryList(QDir::Files);
+    if (files.size() != 1)
+        return "<" + QByteArray::number(files.size()) + " files>";
+    const QByteArray content = fileBytes(dir + u'/' + files[0]);
+    if (!content.startsWith(Bom))
+        return "<no mark>" + content;
+    const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "),
+                                   QRegularExpression::MultilineOption);
+    return QString::fromUtf8(content.mid(Bom.size())).replace(stamp, QStringLiteral("@ ")).toUtf8();
+}
 
 TEST(FileLogger, NewFileStartsWithTheMarkAndLinesAreStamped)
 {
@@ -175,6 +199,9 @@
 {
     // Holds only if the tests before this one have ended their logging.
     EXPECT_FALSE(IsLogging());
+    EXPECT_EQ(MainLog(), nullptr);
+    EXPECT_EQ(DebugLog(), nullptr);
+    LoggingScope endLogging;
     // Logging without a start is allowed and does nothing, so callers need not ask first.
     Log(QStringLiteral("nowhere"));
     LogDebug(QStringLiteral("nowhere"));
@@ -187,16 +214,40 @@
     // throw and must leave logging off.
     StartLogging(dir + QStringLiteral("/file/sub"), QStringLiteral("L"), QStringLiteral(".txt"));
     EXPECT_FALSE(IsLogging());
+    EXPECT_EQ(MainLog(), nullptr);
+    StartDebugLogging(dir + QStringLiteral("/file/sub"), QStringLiteral("L"), QStringLiteral(".txt"));
+    EXPECT_EQ(DebugLog(), nullptr);
     Log(QStringLiteral("still nowhere"), true, true);
+    LogDebug(QStringLiteral("still nowhere"), true, true);
     EXPECT_EQ(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("file")});
 }
 
+TEST(Logging, MainLogTakesEachLineBreakAloneAndCanBeFlushed)
+{
+    const QString dir = OLTest::makeTempDir();
+    LoggingScope endLogging;
+    StartLogging(dir, QStringLiteral("L"), QStringLiteral(".txt"));
+    ASSERT_TRUE(IsLogging());
+    ASSERT_NE(MainLog(), nullptr);
+    EXPECT_EQ(DebugLog(), nullptr);   // the debug log is separate
+    // One flag at a time, so that a mix-up of the two would show.
+    Log(QStringLiteral("plain"));
+    Log(QStringLiteral("before"), true, false);
+    Log(QStringLiteral("after"), false, true);
+    LogDebug(QStringLiteral("nowhere"));
+    MainLog()->Flush();
+    EXPECT_EQ(maskedLog(dir), QByteArray("@ plain\r\n\r\n@ before\r\n@ after\r\n\r\n"));
+    EXPECT_TRUE(IsLogging());   // a flush does not end the log
+}
+
 TEST(Logging, DebugLogStartupLine)
 {
     const QString dir = OLTest::makeTempDir();
+    LoggingScope endLogging;
     StartDebugLogging(dir, QStringLiteral("Skarvel2_Debug"), QStringLiteral(".txt"));
     ASSERT_NE(DebugLog(), nullptr);
     EXPECT_FALSE(IsLogging());   // the main log is separate
+    EXPECT_EQ(MainLog(), nullptr);
     LogDebug(QStringLiteral("Application Debug Startup"), true, true);
     // Ends the debug log as well, so its file is complete when it is read below.
     FinalizeLogging();
@@ -211,10 +262,51 @@
     EXPECT_TRUE(shape.match(QString::fromUtf8(content.mid(Bom.size()))).hasMatch()) << content.constData();
 }
 
+TEST(Logging, BothLogsKeepTheirOwnLinesUntilFinalized)
+{
+    const QString mainDir = OLTest::makeTempDir();
+    const QString debugDir = OLTest::makeTempDir();
+    LoggingScope endLogging;
+    StartLogging(mainDir, QStringLiteral("L"), QStringLiteral(".txt"));
+    StartDebugLogging(debugDir, QStringLiteral("L"), QStringLiteral(".txt"));
+    ASSERT_NE(MainLog(), nullptr);
+    ASSERT_NE(DebugLog(), nullptr);
+    Log(QStringLiteral("main 1"));
+    LogDebug(QStringLiteral("debug 1"));
+    Log(QStringLiteral("main 2"));
+    FinalizeLogging();
+    EXPECT_FALSE(IsLogging());
+    EXPECT_EQ(MainLog(), nullptr);
+    EXPECT_EQ(DebugLog(), nullptr);
+    Log(QStringLiteral("too late"));
+    LogDebug(QStringLiteral("too late"));
+    // With both logs off there is nothing left to end. LoggingScope relies on this.
+    FinalizeLogging();
+    EXPECT_EQ(maskedLog(mainDir), QByteArray("@ main 1\r\n@ main 2\r\n"));
+    EXPECT_EQ(maskedLog(debugDir), QByteArray("@ debug 1\r\n"));
+}
+
+TEST(Logging, AFailedStartLeavesTheOtherLogRunning)
+{
+    const QString debugDir = OLTest::makeTempDir();
+    const QString blocker = CoreTest::writeFile(OLTest::makeTempDir() + QStringLiteral("/file"), QByteArray());
+    LoggingScope endLogging;
+    StartDebugLogging(debugDir, QStringLiteral("L"), QStringLiteral(".txt"));
+    LogDebug(QStringLiteral("before"));
+    // A folder cannot be made below a plain file.
+    StartLogging(blocker + QStringLiteral("/sub"), QStringLiteral("L"), QStringLiteral(".txt"));
+    EXPECT_FALSE(IsLogging());
+    EXPECT_NE(DebugLog(), nullptr);
+    LogDebug(QStringLiteral("after"));
+    FinalizeLogging();
+    EXPECT_EQ(maskedLog(debugDir), QByteArray("@ before\r\n@ after\r\n"));
+}
+
 TEST(Logging, TwoProcessesLoggingAtOnceKeepEveryLine)
 {
     const QString dir = OLTest::makeTempDir();
     constexpr int Lines = 3000;
+    LoggingScope endLogging;
     // This process starts first and so holds the day's file; the helper has to take the name
     // ending in _1.
     StartLogging(dir, QStringLiteral("Skarvel2"), QStringLiteral(".txt"));
@@ -244,6 +336,22 @@
     check(dir + QStringLiteral("/Skarvel2_%1_1.txt").arg(day), QStringLiteral("helper"));
 }
 
+TEST(Logging, ARestartOnTheSameDayContinuesTheFile)
+{
+    const QString dir = OLTest::makeTempDir();
+    LoggingScope endLogging;
+    StartLogging(dir, QStringLiteral("L"), QStringLiteral(".txt"));
+    Log(QStringLiteral("first run"));
+    FinalizeLogging();
+    Log(QStringLiteral("in between"));
+    StartLogging(dir, QStringLiteral("L"), QStringLiteral(".txt"));
+    ASSERT_TRUE(IsLogging());
+    Log(QStringLiteral("second run"));
+    FinalizeLogging();
+    // One file with one mark: the first run no longer holds the day's file.
+    EXPECT_EQ(maskedLog(dir), QByteArray("@ first run\r\n@ second run\r\n"));
+}
+
 TEST(Logging, FolderIsUnderTheLocalApplicationData)
 {
     EXPECT_TRUE(LogFilesFolder().endsWith(QStringLiteral("/Olvarin Software/LogFiles")));
